A dump of received bytes prints all of its 16-byte lines even when many in a row are identical, so a reply full of filler buries the bytes that matter. Let a caller of `hexdump` ask, with the 4 bit of `opts`, for long runs of identical lines to be shown once with a count of the rest. The final line should still appear, and dumps without that bit must stay as they are.

The loop in `hexdump` calls `print_line` once for each 16 bytes, whatever those bytes are. A buffer of 256 zero bytes therefore gives sixteen lines that differ only in their offsets, and with `every` at 10 it also gives two rulers. The connection's receive buffer holds 1024 bytes, so one reply of filler can fill 64 lines. The caller has no way to ask for less.

The choice belongs in `opts`, because that parameter already carries the 1 and 2 bits and the signature can stay as it is. The callers I know of in the connection, handshake and serial test code all pass 1, so the 4 bit is free, and their output must not change. Such a caller can later pass 5 to keep its heading and squeeze the body. By the comment on `print_heading`, values without the 1 or 2 bit, other than 0, print no heading. So 4 alone still has none, and I leave that rule alone. The comment in link.h says that `opts` picks the heading; that stays true but does not mention the new bit, so the meaning is written beside the constant here.

I considered a bare marker such as an asterisk, but the reader would then have to work out the size of the gap from the offsets. Counting the repeats first costs one small helper and lets the marker state the number. The helper compares whole 16-byte lines with `memcmp` and stops before the last line of the buffer. That keeps every comparison inside the buffer, since the last line may be short, and it means the dump always ends with its real final offset and bytes. A single repeat is printed normally, because a marker would take as much room as the line it replaces.

With 256 zero bytes and `opts` 5, the line at offset 0 is printed, the marker says "14 more lines the same", and the line at offset 240 ends the dump. With 40 zero bytes there is only one full repeat, at offset 16, so all three lines appear as they do now. After a marker, `offset` moves past the repeated lines and the loop's own step reaches the next line to print. `lines` is incremented once per printed line, so the ruler interval counts the lines that the reader actually sees, and the 256-byte example needs only the first ruler.

A test should write to a temporary file and pin down the 256-byte and 40-byte cases. It should also cover 64 equal bytes, the smallest buffer of whole equal lines that squeezes, where the marker counts 2, and a run that ends in the middle of the buffer, where the first differing line must appear with its true offset. Finally, the same buffers with `opts` 1 should still print each line, with the ruler at the same intervals as today.

@@ -1,10 +1,26 @@
 // The diagnostic dump of received bytes: 16 to a line, in hexadecimal and as
 // characters, under a heading and with a column ruler every few lines.
 #include <cstdio>
+#include <cstring>
 
 #include "link.h"
 
 namespace {
+
+// The 4 bit of opts: a line followed by two or more equal ones is printed once, with a count of
+// the others. It adds no heading, so 5 is the heading of 1 over a squeezed dump.
+constexpr int OPT_SQUEEZE = 4;
+
+// How many lines right after the full line at offset hold the same 16 bytes. The last line of the
+// buffer is never counted, so that a dump always shows where it ends.
+int count_repeats(const unsigned char* bytes, int offset, int len) {
+  int repeats = 0;
+  for (int next = offset + 16; len - next > 16; next += 16) {
+    if (std::memcmp(bytes + offset, bytes + next, 16) != 0) break;
+    ++repeats;
+  }
+  return repeats;
+}
 
 // opts picks the heading: 0 adds the buffer address, the 1 bit leaves it out, the 2 bit without
 // the 1 bit prints just the length, and other values print none.
@@ -70,5 +86,14 @@
     if (every != 0 && lines % every == 0) std::fputs(lines == 0 ? ruler + 1 : ruler, file);
     // A len of 20 gives one full line and a last line of 4 bytes, padded with blanks.
     print_line(file, bytes + offset, offset, len - offset < 16 ? len - offset : 16);
+    if (opts & OPT_SQUEEZE) {
+      // 256 equal bytes give the line at 0, a count of 14 and the line at 240. A single repeat is
+      // printed as it is: the count would take a line too. The ruler goes by the lines printed.
+      const int repeats = count_repeats(bytes, offset, len);
+      if (repeats >= 2) {
+        std::fprintf(file, "         | %d more lines the same\n", repeats);
+        offset += 16 * repeats;
+      }
+    }
   }
 }
